When a check in the HTML title block tests asks only whether the page contains, starts with, ends with or omits some markup, a failure often says just that a condition was true or false. The expected strings are long and exact, so a moved attribute or a lost space cannot be located without running the exporter separately. Failures of the checks that print no page text today should show the HTML that was produced. Where expected markup is absent, they should also show how much of it was found. What is accepted must not change.

The weak point is what these tests say when they fail. A check such as EXPECT_TRUE(block.contains(...)) gives GoogleTest a plain bool, so the report consists of the source expression, "Actual: false" and "Expected: true". The value of block, which is the one thing I need in order to understand the failure, is missing. The EXPECT_FALSE checks have the same fault in the other direction: they report that unwanted text is there, but not where it is or what surrounds it.

This matters more here than in most tests, because the expectations are long literals that pin attribute order, spacing and line breaks. The check for the corresponding author's link is a good example. If the exporter wrote title before href, the page would look the same in a browser, yet the check would fail. The present report would repeat the expected literal and say false, and I would have to print the block myself to find the swapped attributes.

One check in the first test, the one for the author with the third affiliation number, already appends block.toStdString() to its assertion. I could copy that to the others. It is the smallest change, but it prints one long line of markup next to another and leaves me to compare them by eye. It also has to be remembered for each new check, and the unequal state of that test shows how easily it is forgotten.

I prefer functions that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the checks keep their shape and still report their own line number. A custom macro would give the same output but would hide the condition, and a gMock matcher would bring in a header that these tests do not otherwise need. Three functions cover expected markup, namely hasMarkup, startsWithMarkup and endsWithMarkup, and lacksMarkup covers text that must be absent.

The three positive functions each call the same QString method that the check calls now, so a page passes or fails exactly as before. Only when that method returns false do they call markupFailure. It searches for the longest prefix of the expected text that occurs in the HTML, then prints the expected text, the length of that prefix, the rest that was not matched, and the whole HTML. The start of that rest is normally the place where the two texts part.

Take the link check with title and href swapped. The expected literal has 92 characters, and the HTML still has its opening up to and including the space after class="corr", which is 16 characters. Under the present line the report ends at false. Under the new one it says that the first 16 of 92 characters are found and that the rest begins with href, so the cause can be read from the message. When the exporter is correct, both versions pass and print nothing.

The absent case works by position. Suppose the investigator's name, three letters long, got into the author block, and the HTML were just that name inside a p element. The present EXPECT_FALSE would say that the value is true. lacksMarkup takes indexOf, gets 3 because the opening tag has three characters, and reports that position together with the HTML. When indexOf gives -1 the check succeeds, which is the same condition as contains() returning false.

The prefix search looks anywhere in the HTML, also for startsWithMarkup and endsWithMarkup, and that has a consequence I want to be clear about. If the expected text is present but in the wrong place, for example after one stray space at the beginning, all of its characters are found and the rest is empty. That is still a useful answer, because it says that the markup is right and the position is wrong. I considered comparing only from the start or only from the end, but that would need a separate search for each direction and would say less in this case.

The loop needs care at its end. In hasMarkup the full text is known to be missing, so the search would stop by itself, but in the other two it may be present. The condition found < expected.size() therefore comes first, and first(found + 1) never asks for more characters than there are. When found equals the size, sliced(found) is the empty string, which is valid. The search repeats contains() for each length, which is slow in principle, but it runs only on a failure and on short texts.

The formula check needs one decision. It looks at htmltest::shortFormulas(block), not at block, so I pass that shortened text to hasMarkup. The message then shows the HTML that was really compared, without the drawing data of the formula. Printing block there would be misleading, since the expected string contains the shortened svg form.

Checks that already append the HTML can stay as they are, because they do show the page. Nothing else has to change: the functions are local to the tests, GoogleTest is already in use, and toStdString() gives UTF-8, so the envelope mark should appear as itself on a UTF-8 terminal. The counts are UTF-16 code units, which is what QString measures. The envelope is a single unit, so for these texts the numbers match what a reader would count.

I see no need for tests of the functions themselves. What has to hold is that each literal stays character for character the same and that each check keeps its sense: contains stays contains, and a negated check becomes lacksMarkup under EXPECT_TRUE. The last point is the likeliest slip, since leaving EXPECT_FALSE around lacksMarkup would demand the unwanted text. A quick way to look at the messages is to alter one literal locally and read the report.

@@ -38,6 +38,48 @@
     entry.affiliation = affiliation;
     entry.role = role;
     return entry;
+}
+
+// The failure of a check for expected markup. A plain contains() would report only "false", so the
+// message holds both texts. The expectations are long exact strings, and a single moved attribute
+// breaks them, so it also gives the longest beginning of the expected text that occurs anywhere in
+// the HTML. When all of it occurs, the markup is right but stands in the wrong place.
+::testing::AssertionResult markupFailure(const QString& html, const QString& expected, const char* relation)
+{
+    qsizetype found = 0;
+    while (found < expected.size() && html.contains(QStringView(expected).first(found + 1)))
+        ++found;
+    return ::testing::AssertionFailure() << "the HTML should " << relation << ":\n"
+                                         << expected.toStdString() << "\nfound in it: the first " << found << " of "
+                                         << expected.size() << " characters; the rest is:\n"
+                                         << expected.sliced(found).toStdString() << "\nthe HTML is:\n"
+                                         << html.toStdString();
+}
+
+::testing::AssertionResult hasMarkup(const QString& html, const QString& expected)
+{
+    return html.contains(expected) ? ::testing::AssertionSuccess() : markupFailure(html, expected, "contain");
+}
+
+::testing::AssertionResult startsWithMarkup(const QString& html, const QString& expected)
+{
+    return html.startsWith(expected) ? ::testing::AssertionSuccess() : markupFailure(html, expected, "start with");
+}
+
+::testing::AssertionResult endsWithMarkup(const QString& html, const QString& expected)
+{
+    return html.endsWith(expected) ? ::testing::AssertionSuccess() : markupFailure(html, expected, "end with");
+}
+
+// The opposite check: a failure says where the unwanted text stands.
+::testing::AssertionResult lacksMarkup(const QString& html, const QString& unwanted)
+{
+    const qsizetype position = html.indexOf(unwanted);
+    if (position < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the HTML should not contain \"" << unwanted.toStdString()
+                                         << "\", but has it at position " << position << ":\n"
+                                         << html.toStdString();
 }
 
 TEST(HTMLByline, AuthorsShareAffiliationNumbersAndMarkTheCorrespondingOne)
@@ -65,21 +107,21 @@
     const QString block = HTMLExporter::authorsBlock(page);
     // The ORCID link comes after the affiliation number and before the envelope mark, all within
     // the author's span.
-    EXPECT_TRUE(block.contains(
+    EXPECT_TRUE(hasMarkup(block,
         u"<span class=\"author\">Ann Lee<sup>1</sup><a class=\"orcid\" href=\"https://orcid.org/0000-0001\""_s));
-    EXPECT_TRUE(block.contains(
+    EXPECT_TRUE(hasMarkup(block,
         u"<a class=\"corr\" href=\"mailto:ann@a.org\" title=\"Corresponding author: ann@a.org\">\u2709</a></span>"_s));
     // Only a field labelled exactly "Email" carries the address into the mark.
-    EXPECT_TRUE(block.contains(
+    EXPECT_TRUE(hasMarkup(block,
         u"Bo &lt;Kim&gt;<sup>2</sup><span class=\"corr\" title=\"Corresponding author\">\u2709</span></span>"_s));
     // Cy's affiliation line includes the city, so it is an affiliation of its own.
     EXPECT_TRUE(block.contains(u"<span class=\"author\">Cy<sup>3</sup></span></div>\n"_s)) << block.toStdString();
     // Numbers follow first appearance and compare the complete line: "Uni A" is 1, "Uni B" is 2,
     // and "Uni A, Oslo" is 3 because the city makes it a different line.
-    EXPECT_TRUE(
-        block.endsWith(u"      <div class=\"affiliations\"><div><sup>1</sup><span>Uni A</span></div><div><sup>2</sup>"
-                       u"<span>Uni B</span></div><div><sup>3</sup><span>Uni A, Oslo</span></div></div>\n"_s));
-    EXPECT_FALSE(block.contains(u"Dee"_s));
+    EXPECT_TRUE(endsWithMarkup(block,
+        u"      <div class=\"affiliations\"><div><sup>1</sup><span>Uni A</span></div><div><sup>2</sup>"
+        u"<span>Uni B</span></div><div><sup>3</sup><span>Uni A, Oslo</span></div></div>\n"_s));
+    EXPECT_TRUE(lacksMarkup(block, u"Dee"_s));
 
     // Notes hold what the author line has not already used. Cy is not a corresponding author, so
     // the address appears here as a link, while the city is absent because it went into the
@@ -182,9 +224,9 @@
         u"<p class=\"address\">Main St 1<br>Oslo</p></div></div></section></div>\n"_s);
     const QString sections
         = ContributorLayout::sectionsHTML(ContributorLayout::groups(page, DocumentLabels::standard(), true));
-    EXPECT_TRUE(sections.startsWith(
+    EXPECT_TRUE(startsWithMarkup(sections,
         u"\n      <h1 class=\"unnumbered\">Collaborators</h1>\n      <div class=\"contributors\"><div class=\"sites\">"_s));
-    EXPECT_FALSE(sections.contains(u"Sponsor"_s));
+    EXPECT_TRUE(lacksMarkup(sections, u"Sponsor"_s));
     // No groups must give no wrapper element, so callers can append the result without testing for
     // it.
     EXPECT_EQ(ContributorLayout::titleBlockHTML({}), QString());
@@ -224,13 +266,13 @@
         << block.toStdString();
     // The formula between the dollar signs is rendered as SVG. The helper shortens that markup, so
     // the expected text need not contain drawing data.
-    EXPECT_TRUE(htmltest::shortFormulas(block).contains(
+    EXPECT_TRUE(hasMarkup(htmltest::shortFormulas(block),
         u"      <div class=\"abstract\" lang=\"en\"><div class=\"block-title\">Abstract</div>"
         u"<p>From the field with <span class=\"lumivarka-math\"><svg \"x\"></span>.</p>\n</div>\n"_s));
     // Keywords come last, directly before the closing tag of the title block.
-    EXPECT_TRUE(
-        block.endsWith(u"      <div class=\"keywords\"><div class=\"block-title\">Keywords</div><div class=\"kw-list\">"
-                       u"<span class=\"kw\">a</span><span class=\"kw\">b</span></div></div>\n    </div>\n"_s));
+    EXPECT_TRUE(endsWithMarkup(block,
+        u"      <div class=\"keywords\"><div class=\"block-title\">Keywords</div><div class=\"kw-list\">"
+        u"<span class=\"kw\">a</span><span class=\"kw\">b</span></div></div>\n    </div>\n"_s));
 }
 
 TEST(HTMLTitleBlock, ManuscriptAbstractsWinAndProtocolsShowContributors)
@@ -251,18 +293,18 @@
     const QList<AbstractSection> abstracts
         = {{DocumentLanguage::english, u"One."_s}, {DocumentLanguage::german, u"Eins."_s}};
     const QString block = HTMLExporter::titleBlock(settings, abstracts, {}, exportDay);
-    EXPECT_FALSE(block.contains(u"<h1"_s));
-    EXPECT_FALSE(block.contains(u"ignored"_s));
+    EXPECT_TRUE(lacksMarkup(block, u"<h1"_s));
+    EXPECT_TRUE(lacksMarkup(block, u"ignored"_s));
     // The investigator comes from the structured authors and the sponsor from a custom field, yet
     // both end up as contributor groups.
-    EXPECT_TRUE(block.contains(u"<div class=\"contributor-title\">Investigator</div>"_s));
-    EXPECT_TRUE(block.contains(u"<div class=\"contributor-title\">Sponsor</div>"_s));
+    EXPECT_TRUE(hasMarkup(block, u"<div class=\"contributor-title\">Investigator</div>"_s));
+    EXPECT_TRUE(hasMarkup(block, u"<div class=\"contributor-title\">Sponsor</div>"_s));
     EXPECT_TRUE(
         block.contains(u"      <div class=\"meta-row\"><span class=\"meta\"><span class=\"label\">Published</span>"
                        u"<span class=\"value\">March 5, 2024</span></span><span class=\"meta\"><span class=\"value\">"
                        u"Preprint \u00B7 March 5, 2024</span></span></div>\n"_s))
         << block.toStdString();
-    EXPECT_TRUE(block.contains(
+    EXPECT_TRUE(hasMarkup(block,
         u"<div class=\"abstract\" lang=\"en\"><div class=\"block-title\">Abstract</div><p>One.</p>\n</div>\n"
         u"      <div class=\"abstract\" lang=\"de\"><div class=\"block-title\">Zusammenfassung</div>"_s));
 }
